CDemoComm::Open refuses a demo file that an editor on Windows has saved as UTF-16 text. The file looks correct to whoever wrote it, yet the only answer is the "Open CDemoComm error" trace and no demo. Open should accept UTF-16 files that start with a byte order mark, in either byte order, and replay the replies that the same text saved as UTF-8 would give. An overlong reply from such a file should not end in half a character. Damaged files and files with real NUL characters should still be refused, and files that open today should load exactly as before.

Open reads the file into text and then refuses it if text.find('\0') finds anything. For an 8-bit file that is a sound test, because no reply contains a NUL. In UTF-16, however, every ASCII character is stored as two bytes, one of which is zero. Line feeds are stored that way too, so any UTF-16 file with more than one line contains zero bytes. The test therefore rejects the encoding as a whole, although the content may be exactly what a demo file should hold.

The person who meets this is probably preparing a demonstration and not debugging the agent. The trace says only "Open CDemoComm error", and the file looks normal when it is opened again in the editor. Accepting the encoding helps that person more than a better message would, and the byte order mark makes the encoding recognisable without guesswork.

The conversion belongs in Open, between the read and the NUL test. ReadBounded has one job, which is to fetch a bounded number of bytes from a regular file, and it exists in a Windows and a POSIX version. Decoding there would mean doing it twice. After the conversion, the existing NUL test and the existing line loop work on plain bytes as they do now, so the rules about which line is which reply stay in one place.

I convert to UTF-8 and do not simply drop every second byte. Dropping bytes would work for pure ASCII, but it would turn other characters into unrelated ones. A character outside ASCII could even yield a byte that looks like a line feed, which would shift the line numbers. The free text at the top of the file may well be in another language, so this is a real concern: one false line feed there would move the replies to the wrong lines. In UTF-8, the byte 0x0A occurs only for an actual line feed.

I look for the byte order mark only when the text already contains a zero byte. This keeps the promise about existing files simple: a file without zero bytes passes the NUL test today, and it continues along the same path. An 8-bit file that happens to begin with 0xFF 0xFE is therefore still read as 8-bit text. Nothing useful is lost, because a UTF-16 file without any zero byte has no line feed and so cannot reach the reply lines.

Without a mark I do not try to detect UTF-16. Counting zero bytes at even and odd positions would be a heuristic, and it could accept binary data that Open is right to refuse. The tests of the program already expect a file with the bytes "\0\x01\xff" after twelve ordinary lines to fail. That file has no mark at its start, so it still goes straight to the NUL test and is refused.

Take a little-endian file whose first word is "Demo". Its bytes begin FF FE 44 00 65 00. Today find returns index 3, Open traces the error and returns false. With the conversion, the mark is recognised, the first two bytes are skipped, and text begins with "Demo". If the later lines are ordinary replies, they load as they would from a UTF-8 copy. The big-endian form begins FE FF 00 44 and gives the same text, because only the position of the high byte within each pair differs.

Conversion does not mean that a NUL is tolerated. If the UTF-16 text contains the character U+0000, the converted text contains a NUL and the existing test refuses it. The same holds for a little-endian UTF-32 file, which begins FF FE 00 00. It looks like UTF-16 at first, but the unit after the mark is zero, so the result is still a refusal with the same trace.

An odd number of bytes means that half a code unit is left over, so the file is damaged. I return false with the existing "Open CDemoComm error" text and do not drop the stray byte silently. The read limit cannot cause this by itself, because kMaxFileBytes is 256 * 1024, which is even, and the mark takes two bytes. Both failures return before the mutex is taken, so a refused file does not disturb the replies that are already loaded.

Surrogate pairs need a different decision. A pair takes four bytes, so the read limit can fall between its two halves in a long file that is otherwise valid. Refusing the whole file for that would be harsh, since Open already accepts files that are cut at the limit. An unpaired half therefore becomes U+FFFD, wherever it stands, and the unit after it is decoded on its own. That way an unpaired half directly before a line feed does not swallow the line feed.

The line loop needs one adjustment as well. It keeps at most kMaxLineBytes bytes of a line, which is 200, and that cut can fall inside a multi-byte character. In converted text the multi-byte sequences come from our own conversion, so leaving half of one would be our own damage. Suppose a line has 199 letters "A", then "é", then more letters. The "é" is C3 A9 at indexes 199 and 200. A plain cut at 200 keeps the lone C3, while stepping back to the start of the character keeps 199 bytes.

I apply the gentler cut only to converted text. For any other file the encoding is unknown: it may be UTF-8 or an 8-bit code page, where a byte between 0x80 and 0xBF can be a complete character. Stepping back there could shorten replies that load in full length today. The result is one small difference from a UTF-8 copy of the same file, limited to lines over 200 bytes whose cut would split a character.

The cost stays bounded. The input is never larger than the read limit, and a two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most half as large again as what was read. The code needs only char32_t arithmetic and std::string, with no platform conversion call, so Windows and the other platforms behave alike. I also include <utility>, because the converted text is moved into text.

A test should write the same fifteen lines as 8-bit text and as UTF-16 in both byte orders, then compare EntryCount and the replies that Read returns. It should also place non-ASCII text in the first nine lines to show that the numbering holds. Further cases are a stray last byte, an encoded U+0000, an unpaired surrogate before a line feed, and the line that would be cut inside "é". An 8-bit file that starts with 0xFF 0xFE and has no zero bytes should be included too, to pin down that it still opens as before.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "ups_lib/trace.h"
 
@@ -22,6 +23,11 @@
 constexpr std::size_t kFirstReplyLine = 10;  // the reply to "I"
 constexpr std::size_t kSkippedLine = 11;
 constexpr std::size_t kStatusEntry = 2;  // first entry after the "I" and "F" replies
+
+// The byte order marks that open a UTF-16 file; editors on Windows write them.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacementChar = 0xFFFD;  // stands in for half a surrogate pair
 
 #ifdef _WIN32
 // No FIFOs to fear here; a directory or device still fails the regular-file test.
@@ -71,6 +77,69 @@
 }
 #endif
 
+bool HasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+void AppendUtf8(char32_t c, std::string& text) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns the UTF-16 `bytes`, which start with a byte order mark, into UTF-8 without the mark.
+// False when half a code unit is left over at the end. Half a surrogate pair, which the read
+// limit can leave at the end of a long file, becomes the replacement character.
+bool DecodeUtf16(std::string_view bytes, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    const std::size_t high = bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const auto highByte = static_cast<unsigned char>(bytes[at + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = kUtf16BigMark.size(); at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c <= 0xDBFF && at + 2 < bytes.size();
+            const char32_t next = mayPair ? unitAt(at + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(c, text);
+    }
+    return true;
+}
+
+// The length of the longest prefix of the UTF-8 `line` that fits into `limit` bytes and does
+// not end inside a character.
+std::size_t WholeCharacters(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit) return line.size();
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
 }  // namespace
 
 bool CDemoComm::Open(const std::string& fileName) {
@@ -78,6 +147,17 @@
     if (!ReadBounded(fileName, kMaxFileBytes, text)) {
         ups::Trace("Open Demo.txt error");
         return false;
+    }
+    // In UTF-16 a zero byte is half of a character, so such a file is converted before the NUL
+    // test. A file without zero bytes is taken as it is, whatever it starts with.
+    const bool utf16 = text.find('\0') != std::string::npos && HasUtf16Mark(text);
+    if (utf16) {
+        std::string decoded;
+        if (!DecodeUtf16(text, decoded)) {
+            ups::Trace("Open CDemoComm error");
+            return false;
+        }
+        text = std::move(decoded);
     }
     // A NUL has no place in a reply and means this is not the text file it claims to be.
     if (text.find('\0') != std::string::npos) {
@@ -93,7 +173,10 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (number < kFirstReplyLine || number == kSkippedLine) continue;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        entries.emplace_back(line.substr(0, kMaxLineBytes));
+        // Converted text is known to be UTF-8; the encoding of any other file is not known, so
+        // its lines are cut by bytes alone.
+        const std::size_t length = utf16 ? WholeCharacters(line, kMaxLineBytes) : kMaxLineBytes;
+        entries.emplace_back(line.substr(0, length));
     }
 
     std::lock_guard lock(mutex_);
